The relay thread's code states several of its rules twice. What counts as a file in the queue folder is spelled out both in the check for new files and in the time-out scan. The handling of a watch that has ended, the pass over deferred recipients and the form of a posted log line are also written out twice, and the wait's results are compared with bare numbers. A correction to one copy can easily miss the other. Please have each of these rules stated once and the wait's results named, with passes, log lines and timing unchanged.

The weakness here is repetition rather than a wrong result. CheckForNewFiles and QueueHoldsFiles both call platform::ListFolder and both decide which entries are files. The first skips an entry when `entry.is_directory || IsDotEntry(entry.name)` holds, and the second demands `!entry.is_directory && !IsDotEntry(entry.name)`. These are the same rule in opposite forms. If someone later excludes another kind of entry in only one of them, the change notification and the time-out scan would disagree about what the folder holds.

I want one function that returns the files of a folder, with directories, "." and ".." already removed. The rule is applied straight after the listing, so callers cannot forget it. IsDotEntry then has a single user and can fold into that function. It can live in the unnamed namespace, because it needs only a folder text and platform::FindEntry. That matters, since a new member of Impl would need a declaration in a header, and this work should stay within one file.

The waiting files are a different matter. QueueHoldsFiles also ignores names that are in m_mapWaiting, while CheckForNewFiles does not look at that map at all. This difference is real, so it must not move into the shared listing. If it did, a file that waits for its next try would never enter the snapshot, and it could look new once its wait was over. The shared part is therefore only what is true of both callers, and the m_mapWaiting test stays in QueueHoldsFiles.

As an example, take a folder that holds ".", "..", a directory "sub" and a file "a.eml", with "a.eml" in m_mapWaiting. Today the any_of in QueueHoldsFiles rejects the first three entries as directories or dot entries and the last one because it waits, so the result is false. With the shared listing, the vector holds only "a.eml", the map contains it, and the result is again false. If "a.eml" is taken out of the map, both forms give true.

CheckForNewFiles has a second repetition of its own. The erase_if predicate copies creation_time, last_write_time, last_access_time and size from a FindEntry one by one, and the loop below builds a FileStatus from the same four fields plus the path. A small lambda that makes a FileStatus from an entry and a path serves both. It has to be a lambda inside the member function, because FileStatus is nested in a private struct of CRelayThread and a free function could not name it.

Refreshing an entry then means assigning a whole new FileStatus that carries the old path. The path is copied into the temporary before the assignment starts, so reading status.path while status is being replaced is safe. The cost is one string copy per snapshot entry, next to a GetFileStatus call for the same entry, and I accept that. The comparison that decides whether a file is known stays as it is. It still ignores case and still looks at entries added earlier in the same loop.

In Run, the folder-change branch and the time-out branch both call Rearm and, when it fails, call LogWatchFailure and then watch.Close(). The only difference is that the time-out branch first asks whether the watch is open. The other branch does not need that question, because the watch joins the objects only when it is open, so result 2 cannot occur without it. One local lambda with the IsOpen test therefore fits both branches: it does nothing for a closed watch and otherwise behaves as each copy does today.

The order inside that lambda matters. LogWatchFailure is handed the watch, and DirWatch offers ErrorText for the reason of the last failure, so the log line has to come before Close in case closing disturbs that text. The moments at which the two branches re-arm must stay as well. After a change, the watch is re-armed before CheckForNewFiles, so a file that arrives during the pass signals it again. After a time-out, it is re-armed at the end of the branch. I move the body of the operation, not its place. The failed Open before the loop stays separate, since it has no open watch to close.

The pass over deferred recipients also starts in two places with the same text and the same `continue`. One is a time-out with try_first set, and the other is the wake event when TakeNewPolicy returns true. A single condition can cover both: the wait timed out for a retry, or the policy event was signalled. Inside it, a pass starts when the wait timed out or TakeNewPolicy returns true. The short-circuit is essential, because TakeNewPolicy must not run on a time-out. It does not do so today, and it takes values away when it runs.

With concrete values, suppose the wait returns WAIT_TIMEOUT_RESULT, which is -1, and try_first is true. Today the first branch runs ProcessQueue with the deferred text and continues. In the joined form timed_out is true, so the same call is made and TakeNewPolicy is not touched. If the wait returns 1 and TakeNewPolicy gives false, both forms go round the loop without a pass. If it returns -1 with try_first false, both go on to the scan branch. In the two retry cases `continue` skips the line that sets scan_at, so the scan keeps its time.

The numbers 0, 1 and 2 in those comparisons are positions in the objects vector, and a reader has to look back to decode them. I prefer three named constants in the unnamed namespace and a remark beside the vector that ties its order to them. An enum would work too, but WaitForAny returns an int that may also be -1 or -2, so plain int constants compare without casts. The stop event must keep position 0, since earlier objects win when several are signalled.

Log and LogError each build the "<RELAY> " prefix and pass the calling thread's id as the second parameter. They differ in the message and in the level test, which only Log has. I would share just the posting and leave the level test in Log, because errors must go out whatever m_nLogLevel says. Making LogError call Log, or the reverse, would mix those two rules. The notify window is passed as an argument, so the helper needs nothing from Impl.

Nothing outside this code has to follow. The signatures of Run, Log, LogError, CheckForNewFiles and QueueHoldsFiles stay as they are, and so does the public side of CRelayThread. The configuration loader still hands over a new policy through UpdateRetryPolicy, and the event it sets still leads to TakeNewPolicy. The one difference in work is that QueueHoldsFiles now filters the whole listing before it looks for a file, where any_of could stop early. The listing has already been read in full by then, so this is small.

Tests should pin down behaviour that the shared code could break. A folder with only a subdirectory should give false from both CheckForNewFiles and QueueHoldsFiles. A new file should give true from CheckForNewFiles once and false on the next call, even if its size has changed in between. A file in m_mapWaiting should be ignored by QueueHoldsFiles but still enter the snapshot. For the loop, a removed queue folder should produce one watch failure line and leave the thread scanning at its interval.

@@ -26,7 +26,28 @@
 
 namespace {
 
-bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+// The positions of the thread's objects in its wait, as WaitForAny returns
+// them; the earlier one wins when several are signalled.
+constexpr int kStopSignalled = 0;
+constexpr int kPolicySignalled = 1;
+constexpr int kFolderChanged = 2;
+
+// The files of the queue folder: every entry but the folders, "." and "..".
+std::vector<platform::FindEntry> ListQueuedFiles(const std::string& folder) {
+  std::vector<platform::FindEntry> entries;
+  platform::ListFolder(folder, entries);
+  std::erase_if(entries, [](const platform::FindEntry& entry) {
+    return entry.is_directory || entry.name == "." || entry.name == "..";
+  });
+  return entries;
+}
+
+// Posts a relay line, with the calling thread's id, to the server thread's
+// log; `message` says at which level.
+void PostLogLine(platform::ThreadId window, UINT message, const std::string& text) {
+  platform::PostText(window, message, "<RELAY> " + text,
+                     static_cast<LPARAM>(platform::CurrentThreadId()));
+}
 
 }  // namespace
 
@@ -96,6 +117,13 @@
   // every interval and tries to watch it again.
   platform::DirWatch watch;
   if (!watch.Open(QueueFolder())) LogWatchFailure(watch, scan_interval);
+  // Takes the pending changes of an open watch; one that has ended is closed,
+  // and the scan alone serves the folder until it can be watched again.
+  const auto rearm_watch = [&] {
+    if (!watch.IsOpen() || watch.Rearm()) return;
+    LogWatchFailure(watch, scan_interval);
+    watch.Close();
+  };
   m_Policy = m_Owner.m_RetryPolicy;
   m_pWatch = &watch;
   m_nScanInterval = scan_interval;
@@ -107,7 +135,8 @@
   std::uint64_t scan_at = platform::TickCountMs() + scan_ms;
   for (;;) {
     // The stop event comes first, so that a steady stream of new mail cannot
-    // keep the thread from ending.
+    // keep the thread from ending. kStopSignalled and the two constants after
+    // it name the positions.
     std::vector<platform::Waitable*> objects{&m_StopEvent, &m_WakeEvent};
     if (watch.IsOpen()) objects.push_back(&watch);
     const std::uint64_t now = platform::TickCountMs();
@@ -116,34 +145,26 @@
     const bool try_first = try_ms && *try_ms < wait_ms;
     if (try_first) wait_ms = *try_ms;
     const int result = platform::WaitForAny(objects, wait_ms);
-    if (result == platform::WAIT_TIMEOUT_RESULT && try_first) {
-      ProcessQueue("Trying deferred recipients again.");
+    const bool timed_out = result == platform::WAIT_TIMEOUT_RESULT;
+    if (result == kPolicySignalled || (timed_out && try_first)) {
+      // A try that fell due, or new retry values; the scan keeps its time.
+      if (timed_out || TakeNewPolicy()) ProcessQueue("Trying deferred recipients again.");
       continue;
     }
-    if (result == 1) {
-      if (TakeNewPolicy()) ProcessQueue("Trying deferred recipients again.");
-      continue;
-    }
-    if (result == 2) {
+    if (result == kFolderChanged) {
       // Re-armed before the folder is looked at: a file that arrives during
       // the pass below signals the watch again instead of being missed.
-      if (!watch.Rearm()) {
-        LogWatchFailure(watch, scan_interval);
-        watch.Close();
-      }
+      rearm_watch();
       if (CheckForNewFiles()) ProcessQueue();
-    } else if (result == platform::WAIT_TIMEOUT_RESULT) {
+    } else if (timed_out) {
       if (!watch.IsOpen() && watch.Open(QueueFolder())) Log("Watching the queue folder again.");
       if (QueueHoldsFiles()) {
         Log("WARNING: Processing undetected messages in queue.");
         ProcessQueue();
       }
-      if (watch.IsOpen() && !watch.Rearm()) {
-        LogWatchFailure(watch, scan_interval);
-        watch.Close();
-      }
+      rearm_watch();
     } else {
-      if (result != 0) LogError("ERROR: Relaying thread ended: waiting for the queue folder failed.");
+      if (result != kStopSignalled) LogError("ERROR: Relaying thread ended: waiting for the queue folder failed.");
       break;  // the stop event, or a failed wait
     }
     scan_at = platform::TickCountMs() + scan_ms;
@@ -159,13 +180,11 @@
 
 void CRelayThread::Impl::Log(const std::string& text) {
   if (m_Owner.m_nLogLevel.load(std::memory_order_relaxed) < LOG_TRACE) return;
-  platform::PostText(m_Owner.m_hNotifyWindow, WM_MAIL_LOG_TRACE, "<RELAY> " + text,
-                     static_cast<LPARAM>(platform::CurrentThreadId()));
+  PostLogLine(m_Owner.m_hNotifyWindow, WM_MAIL_LOG_TRACE, text);
 }
 
 void CRelayThread::Impl::LogError(const std::string& text) {
-  platform::PostText(m_Owner.m_hNotifyWindow, WM_MAIL_LOG_ERROR, "<RELAY> " + text,
-                     static_cast<LPARAM>(platform::CurrentThreadId()));
+  PostLogLine(m_Owner.m_hNotifyWindow, WM_MAIL_LOG_ERROR, text);
 }
 
 void CRelayThread::Impl::Courier::OnDisconnected() {
@@ -178,40 +197,36 @@
 }
 
 bool CRelayThread::Impl::CheckForNewFiles() {
+  const auto status_of = [](const platform::FindEntry& entry, const std::string& path) {
+    return FileStatus{entry.creation_time, entry.last_write_time, entry.last_access_time, entry.size, path};
+  };
+
   // Entries whose file is gone leave the snapshot; the others are brought up
   // to date (a changed size or time is no reason for a pass).
-  std::erase_if(m_arrSnapshot, [](FileStatus& status) {
+  std::erase_if(m_arrSnapshot, [&](FileStatus& status) {
     platform::FindEntry entry;
     if (!platform::GetFileStatus(status.path, entry)) return true;
-    status.creation_time = entry.creation_time;
-    status.last_write_time = entry.last_write_time;
-    status.last_access_time = entry.last_access_time;
-    status.size = entry.size;
+    status = status_of(entry, status.path);
     return false;
   });
 
   const std::string folder = QueueFolder();
-  std::vector<platform::FindEntry> entries;
-  platform::ListFolder(folder, entries);
   bool added = false;
-  for (const platform::FindEntry& entry : entries) {
-    if (entry.is_directory || IsDotEntry(entry.name)) continue;
+  for (const platform::FindEntry& entry : ListQueuedFiles(folder)) {
     const std::string path = folder + "\\" + entry.name;
     const bool known = std::any_of(m_arrSnapshot.begin(), m_arrSnapshot.end(), [&](const FileStatus& status) {
       return text::EqualsNoCase(status.path, path);
     });
     if (known) continue;
-    m_arrSnapshot.push_back(
-        FileStatus{entry.creation_time, entry.last_write_time, entry.last_access_time, entry.size, path});
+    m_arrSnapshot.push_back(status_of(entry, path));
     added = true;
   }
   return added;
 }
 
 bool CRelayThread::Impl::QueueHoldsFiles() const {
-  std::vector<platform::FindEntry> entries;
-  platform::ListFolder(QueueFolder(), entries);
-  return std::any_of(entries.begin(), entries.end(), [this](const platform::FindEntry& entry) {
-    return !entry.is_directory && !IsDotEntry(entry.name) && !m_mapWaiting.contains(entry.name);
+  const std::vector<platform::FindEntry> files = ListQueuedFiles(QueueFolder());
+  return std::any_of(files.begin(), files.end(), [this](const platform::FindEntry& file) {
+    return !m_mapWaiting.contains(file.name);
   });
 }
